The link check in this fuzz target spells out twice how a list of path parts becomes an absolute path. The two copies must agree, or the check could inspect one path and report another. Have that rule stated once, with the same results for every path.

While following a link, the code keeps the resolved parts of the path in `done` and turns them into text in two places. Inside the loop it builds `at`, the path handed to `readlink`, by adding a slash and each step, then a slash and the current `part`. After the loop it builds `out`, the result, with the same loop over `done`. Both follow one rule: a slash before every part and none at the end. Nothing ties the two copies together, so a change to one could leave the other behind, and the fuzz target would then judge a different path from the one it walked.

I will put that rule into a small function, `joined`, just ahead of the resolver, and call it in both places. A lambda would also work, but the rule needs nothing except the list of parts, so a free function is simpler and leaves the resolver shorter. Keeping a running string instead of `done` would remove the joins altogether, but stepping back for `..` would then mean cutting text at the last slash instead of the present `done.pop_back()`. That is a bigger change than this duplication calls for.

The case to watch is an empty list. `joined` must return an empty string for it, not `/`. With `done` empty and `part` equal to `dev`, `at` is `/dev` today and stays `/dev`; a helper that returned `/` would give `//dev`. At the end, an empty `out` still becomes `/` through the existing return line, so that special case stays where it is. With `done` holding `tmp` and `home`, and `part` equal to `share`, `at` is `/tmp/home/share` before and after, and if the walk ended with those two parts, the result is `/tmp/home` both ways.

No signature changes, and neither does the set of inputs that trap. Existing fuzz inputs should behave as before; the ones most worth replaying are links whose targets climb with `..` as far as the root, since they exercise the empty list.

@@ -197,6 +197,16 @@
     return write_file(box.install + QStringLiteral("pelmora"), kProduct);
 }
 
+// The absolute path made of these parts, without a slash at the end: empty
+// for no parts, so that a further part can be added after a slash.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string path;
+    for (const std::string& part : parts)
+        path += '/' + part;
+    return path;
+}
+
 // Where an absolute path leads, every link followed as the system follows
 // it, and every missing name taken as a folder that may yet be made there:
 // what a link can come to lead to. Empty for a loop.
@@ -228,10 +238,7 @@
                 done.pop_back();
             continue;
         }
-        std::string at;
-        for (const std::string& step : done)
-            at += '/' + step;
-        at += '/' + part;
+        const std::string at = joined(done) + '/' + part;
         char target[PATH_MAX];
         const ssize_t length = ::readlink(at.c_str(), target, sizeof target);
         if (length < 0) {
@@ -245,9 +252,7 @@
             done.clear();
         push(text);
     }
-    std::string out;
-    for (const std::string& step : done)
-        out += '/' + step;
+    const std::string out = joined(done);
     return out.empty() ? std::string("/") : out;
 }
 
